The side-by-side comparison of the native window and the frames path can succeed on the pictures both players were paused on, before either shows the picture at 5 s. It should only succeed once both have moved on, because otherwise the seek goes untested.

As each player in turn reports libvlc_Paused, the test calls SetTime(5000) on it, and after both it starts polling screenshots until MeanDifference for the two areas drops below 12.0. That condition only says that the two pictures resemble each other, not which pictures they are. The players are paused at similar early times, and libvlc probably serves a seek asynchronously, so the first screenshot can still hold the pictures from before the seek. These may already be close enough to end the wait. The comment about both showing the picture at 5 s then describes something that nothing checks.

I need evidence from the screen itself. GetTime() looks cheaper, but it reports the media player's time, not what has been painted, and it may already give the target time while the old picture is still up. So I keep a screenshot from before the seek and require through DifferingShare that each area differs from it. Requiring this for both areas matters, because one player may serve its seek while the other lags, and mostly static pictures can still average below 12.0.

The reference has to be stable. A frame handed over just before the pause may still wait for the user-interface thread to paint it, and that late paint would look like a served seek. I therefore take screenshots until two in a row are equal. WaitFor runs Qt's events between attempts, so a pending repaint gets its chance. Only then do both players seek. The reference gets its own file name, so it stays available next to the final screenshot.

Suppose the first screenshot after SetTime still shows the old pictures with a difference of 4. At present 4 < 12.0 ends the wait and the test passes. With the new condition both shares are 0, so polling goes on. If only the left area has changed, the right share of 0 still holds the wait open. Once both shares are above 0 and the difference is below 12.0, the wait ends. The test should also assert both shares afterwards, so that a seek that never reaches the screen fails for the area concerned. The limit of 12.0 and the hue checks stay as they are.

@@ -57,8 +57,18 @@
   }
   for (TMardelPlayer* player : {native, frames}) {
     ASSERT_TRUE(WaitFor([&] { return player->GetState() == libvlc_Paused; }, milliseconds(3000)));
-    player->SetTime(5000);
   }
+  // The pictures before the seek, once two screenshots in a row agree: a frame delivered just
+  // before the pause may still wait to be painted.
+  QImage paused;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const QImage last = paused;
+        paused = Screenshot(kOutput + "/xcb-paused-before-seek.png");
+        return !paused.isNull() && paused == last;
+      },
+      milliseconds(10000)));
+  for (TMardelPlayer* player : {native, frames}) player->SetTime(5000);
   const QRect left(native->mapToGlobal(QPoint(0, 0)), native->size());
   const QRect right(frames->mapToGlobal(QPoint(0, 0)), frames->size());
   // Both show the picture at 5 s once each has served its seek (later on a loaded machine).
@@ -69,10 +79,14 @@
         shot = Screenshot(kOutput + "/xcb-native-and-frames.png");
         if (shot.isNull()) return false;
         difference = MeanDifference(shot, left, right);
-        return difference < 12.0;
+        return difference < 12.0 && MardelTest::DifferingShare(paused, shot, left) > 0 &&
+               MardelTest::DifferingShare(paused, shot, right) > 0;
       },
       milliseconds(10000));
   ASSERT_FALSE(shot.isNull());
+  // Neither still shows the picture it was paused on.
+  EXPECT_GT(MardelTest::DifferingShare(paused, shot, left), 0);
+  EXPECT_GT(MardelTest::DifferingShare(paused, shot, right), 0);
   EXPECT_GE(MardelTest::SaturatedHues(shot, left), 5);
   EXPECT_GE(MardelTest::SaturatedHues(shot, right), 5);
   // The same picture, up to scaling and colour conversion.
